The date tests reject month 13, hour 24 and a leap day in 2011, but they never try a zero month or day, a 31st of April or a century year without a leap day. Of the dates just inside the limits, only one leap day is tried, and just for success. A failed device-zone read also dereferences an empty optional. Cover those limits with exact instants, and make that failure an ordinary test failure.

The list of rejected texts for `dateFromString` covers the upper ends of month, hour and minute, and 29 February 2011. That leaves room for a wrong reader to pass. One that accepts days 1 to 31 in every month except February satisfies the list, and so does one that treats each year divisible by four as a leap year. The lower ends, month 00 and day 00, are not tried either. The contract of `dateFromString` is that it gives none for an impossible date, so these inputs belong in the same list.

Two inputs show the difference. "2012-04-31 20:00" is absent today, so a reader that rolls it over to 1 May and returns 1335873600 goes unnoticed; with the new entry, `EXPECT_FALSE` fails and prints the text. "2012-02-29 10:00" is checked today with `EXPECT_TRUE` alone, so any returned instant passes. With an expected value it must be 1330480800, which is 02:00 UTC on that day, because the text is read as Beijing time, UTC+8.

Rejections alone could also be satisfied by a reader that is too strict, so I want the accepted side pinned beside them. The year 2000 is a leap year although it is a century, which pairs with 2100 being rejected. 23:59 on 31 December holds the largest month, day, hour and minute at once, and 00:00 is the smallest time of day, which in UTC falls on the previous day. I put these in a test of their own, because the existing test's name speaks of texts that give none. The 2012 leap day moves there, where it is still required to succeed and now has an exact value too.

The other weakness is in the device-zone check. It calls `dateFromDeviceString` and applies `->` to the result at once. If that function returns none, the dereference is undefined behaviour: the process may crash and take the remaining tests with it, or compare a meaningless number. Storing the result and using `ASSERT_TRUE` first turns that into a normal failure, and it matches how the loop over zones handles `dateFromString`. An `EXPECT_TRUE` would not be enough, since execution would continue into the dereference. The expected instant stays 1335873600. The new loop needs the same `ASSERT_TRUE` before it reads each value.

I keep the impossible dates to `dateFromString`, whose contract spells out that they give none. For the device reader that is probably also the behaviour, but it still has to be checked before a test demands it. I also leave out a seconds value of 60, because a leap second makes the right answer debatable. The comment above the rejected texts names the range checks, so it has to mention the new limits. No production code needs to change, since the new expectations follow from the calendar and the documented UTC+8 reading.

@@ -197,21 +197,39 @@
     EXPECT_EQ(
         Utility::stringFromDate(Date(std::chrono::seconds(1335873600)), "yyyy-MM-dd HH:mm:ss"),
         "2012-05-01 21:00:00");
-    EXPECT_EQ(Utility::dateFromDeviceString("2012-05-01 21:00:00", "yyyy-MM-dd HH:mm:ss")
-                  ->time_since_epoch()
-                  .count(),
-              1335873600);
+    const auto deviceDate =
+        Utility::dateFromDeviceString("2012-05-01 21:00:00", "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(deviceDate);
+    EXPECT_EQ(deviceDate->time_since_epoch().count(), 1335873600);
 }
 
 TEST(UtilityDates, TextsThatDoNotMatchGiveNone) {
-    // The whole text must match the pattern, and each field is range-checked (month 13, hour 24,
-    // minute 60), including a leap day in a year that has none.
+    // The whole text must match the pattern, and each field is range-checked (months 0 and 13,
+    // days 0 and 32, hour 24, minute 60). The day must also exist in its month: April has no
+    // 31st, and neither 2011 nor the century year 2100 has a leap day.
     for (const char* text :
          {"", "2012-05-01", "2012-05-01 20:00 extra", "2012/05/01 20:00", "2012-13-01 20:00",
-          "2011-02-29 10:00", "2012-05-01 24:00", "2012-05-01 20:60", "abcd-05-01 20:00"}) {
+          "2011-02-29 10:00", "2012-05-01 24:00", "2012-05-01 20:60", "abcd-05-01 20:00",
+          "2012-00-01 20:00", "2012-05-00 20:00", "2012-05-32 20:00", "2012-04-31 20:00",
+          "2100-02-29 10:00"}) {
         EXPECT_FALSE(Utility::dateFromString(text, "yyyy-MM-dd HH:mm")) << text;
     }
-    EXPECT_TRUE(Utility::dateFromString("2012-02-29 10:00", "yyyy-MM-dd HH:mm"));
+}
+
+TEST(UtilityDates, DatesJustInsideTheLimitsAreRead) {
+    // Leap days of an ordinary leap year and of 2000, then the last and the first minute of a
+    // day; the instants are eight hours before the same text read as UTC.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"2012-02-29 10:00", 1330480800},
+        {"2000-02-29 10:00", 951789600},
+        {"2012-12-31 23:59", 1356969540},
+        {"2012-05-01 00:00", 1335801600},
+    };
+    for (const auto& [text, seconds] : cases) {
+        const auto date = Utility::dateFromString(text, "yyyy-MM-dd HH:mm");
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->time_since_epoch().count(), seconds) << text;
+    }
 }
 
 TEST(UtilityText, Md5AndPercentEncoding) {
